ReadingRequest lets a caller ask for the EXIF block, but a JPEG XL file keeps that block in a container box. The on-demand libjxl forwards cover none of libjxl's box functions, so a reader that calls one fails to link. Make libjxl's own functions callable for a box's type and stored size, for giving and taking back a box buffer, for decompressing Brotli-coded boxes, and for rewinding the decoder to read pixels after metadata. Where libjxl cannot be loaded, the calls that return a status must report an error. What the JPEG XL reader delivers today stays as it is.

Each KELMORA_FORWARD line defines one libjxl function with C linkage, looks up the library's own function once and calls it, or evaluates a fallback where that function cannot be found. The comment in library_on_demand.h states the consequence: a function that the readers call and that has no such line fails the link. The set of forwards is therefore the part of libjxl that the converter can use, and today that part covers the codestream only: basic info, the colour profile and the pixels.

ReadingRequest::metadata asks for the ICC profile and the EXIF block, and Metadata has an exif field for the latter. In JPEG XL the ICC profile comes from the codestream, but EXIF is stored in a box of the container. libjxl reports boxes through separate calls after a JXL_DEC_BOX event. JxlDecoderSubscribeEvents takes a plain int of events, so subscribing to that event already compiles and links, but nothing can be done with it afterwards. That is the gap I want to close here. Using the calls in acceptJxl is separate work, and this step changes nothing that the reader returns.

The calls that belong together are JxlDecoderGetBoxType and JxlDecoderGetBoxSizeRaw to recognise a box and size a buffer, and JxlDecoderSetBoxBuffer and JxlDecoderReleaseBoxBuffer to receive its contents. I also include JxlDecoderSetDecompressBoxes, because a box can be stored Brotli-compressed under the type "brob", and without that setting the reader would receive compressed bytes. The sixth is JxlDecoderRewind. The EXIF box may stand after the codestream, whereas an encoder usually needs the metadata before the first row, so a reader probably wants one pass for the boxes and a second one for the pixels with the same decoder.

The alternative is to parse the container by hand in the reader. That would duplicate box header handling that libjxl already has, and it would need Brotli directly for compressed boxes. The comment at the top of the file says that brotli comes in with libjxl and should be loaded only for JPEG XL files, so going through libjxl keeps that arrangement intact. Looking the symbols up in the reader with find would also work, but it would bypass the one-line-per-function convention.

The fallbacks follow the neighbouring lines. The four calls that return JxlDecoderStatus give JXL_DEC_ERROR, as JxlDecoderSetUnpremultiplyAlpha and JxlDecoderSetImageOutBuffer do, and the rewind gives void(), as JxlDecoderDestroy does. JxlDecoderReleaseBoxBuffer returns a count of unfilled bytes, so its fallback is 0. That 0 could be read as a completely filled buffer, but a caller that checks the status of JxlDecoderSetBoxBuffer has already stopped by then. Without the library, JxlDecoderCreate returns nullptr anyway, so no decoder exists to pass in.

Take a container whose EXIF box is stored compressed. At present a call to JxlDecoderGetBoxType does not link at all. With the forward in place, after the box event, the call writes "brob" when its last argument is JXL_FALSE and "Exif" when it is JXL_TRUE, and returns JXL_DEC_SUCCESS. If the contents take 300 bytes and the reader set a buffer of 1024, JxlDecoderReleaseBoxBuffer returns 724. On a machine without libjxl, JxlDecoderGetBoxType returns JXL_DEC_ERROR and leaves the four characters untouched.

The signatures need care, because each definition must agree with the declaration in jxl/decode.h. JxlDecoderGetBoxType takes a non-const decoder, while JxlDecoderGetBoxSizeRaw takes a const one. JxlBoxType is an array of four chars, which decays to a pointer as a parameter, so the forward passes the caller's array through unchanged. A mismatch would show up at compile time. jxl/decode.h already declares all six functions, so no include has to change.

A test should read a small container with a plain EXIF box and one with a compressed box, and check the type, the contents and the unfilled count. It should also rewind the decoder, supply the input again and check that the pixels match those of a single pass. A build whose library name does not resolve should get JXL_DEC_ERROR from the status calls. The opening comment should mention the boxes too, since it explains what this file is for.

@@ -3,6 +3,9 @@
 // (library_on_demand.h): libjxl brings highway and brotli, which only JPEG XL files need. Where
 // libjxl cannot be loaded, no decoder is made, so that the reader refuses the file; where only
 // its runner cannot, the picture is decoded on the caller's thread.
+// Besides the codestream's functions, those for the container's boxes stand here: a JPEG XL file
+// keeps its EXIF block in a box, which a reader that is asked for metadata can only reach through
+// them.
 #include "convert/readers/library_on_demand.h"
 #include "convert/readers/reader_table.h"
 
@@ -19,6 +22,9 @@
 KELMORA_FORWARD(libjxl, JxlDecoder*, JxlDecoderCreate, (const JxlMemoryManager* manager), (manager),
                 nullptr)
 KELMORA_FORWARD(libjxl, void, JxlDecoderDestroy, (JxlDecoder * decoder), (decoder), void())
+// Back to the file's start, its input to be given again: a box may stand after the codestream, so
+// that a reader that needs the metadata before the first row goes through the file twice.
+KELMORA_FORWARD(libjxl, void, JxlDecoderRewind, (JxlDecoder * decoder), (decoder), void())
 KELMORA_FORWARD(libjxl, JxlDecoderStatus, JxlDecoderSetParallelRunner,
                 (JxlDecoder * decoder, JxlParallelRunner runner, void* opaque),
                 (decoder, runner, opaque), JXL_DEC_ERROR)
@@ -27,6 +33,9 @@
 KELMORA_FORWARD(libjxl, JxlDecoderStatus, JxlDecoderSetUnpremultiplyAlpha,
                 (JxlDecoder * decoder, JXL_BOOL unpremultiply), (decoder, unpremultiply),
                 JXL_DEC_ERROR)
+// Whether the contents of a box stored with Brotli ("brob") are given decompressed.
+KELMORA_FORWARD(libjxl, JxlDecoderStatus, JxlDecoderSetDecompressBoxes,
+                (JxlDecoder * decoder, JXL_BOOL decompress), (decoder, decompress), JXL_DEC_ERROR)
 KELMORA_FORWARD(libjxl, JxlDecoderStatus, JxlDecoderProcessInput, (JxlDecoder * decoder), (decoder),
                 JXL_DEC_ERROR)
 KELMORA_FORWARD(libjxl, JxlDecoderStatus, JxlDecoderSetInput,
@@ -51,6 +60,21 @@
                 (JxlDecoder * decoder, const JxlPixelFormat* format, void* buffer, size_t size),
                 (decoder, format, buffer, size), JXL_DEC_ERROR)
 
+// The container's boxes, one at a time, each after its JXL_DEC_BOX event.
+// The type's four characters, with no null after them; with `decompressed`, a "brob" box gives
+// the type of the box that it holds.
+KELMORA_FORWARD(libjxl, JxlDecoderStatus, JxlDecoderGetBoxType,
+                (JxlDecoder * decoder, JxlBoxType type, JXL_BOOL decompressed),
+                (decoder, type, decompressed), JXL_DEC_ERROR)
+// The size as stored, with the box's header: not that of decompressed contents.
+KELMORA_FORWARD(libjxl, JxlDecoderStatus, JxlDecoderGetBoxSizeRaw,
+                (const JxlDecoder* decoder, uint64_t* size), (decoder, size), JXL_DEC_ERROR)
+KELMORA_FORWARD(libjxl, JxlDecoderStatus, JxlDecoderSetBoxBuffer,
+                (JxlDecoder * decoder, uint8_t* buffer, size_t size), (decoder, buffer, size),
+                JXL_DEC_ERROR)
+// How many bytes at the buffer's end were left unfilled.
+KELMORA_FORWARD(libjxl, size_t, JxlDecoderReleaseBoxBuffer, (JxlDecoder * decoder), (decoder), 0)
+
 KELMORA_FORWARD(libjxlThreads, void*, JxlThreadParallelRunnerCreate,
                 (const JxlMemoryManager* manager, size_t threads), (manager, threads), nullptr)
 KELMORA_FORWARD(libjxlThreads, void, JxlThreadParallelRunnerDestroy, (void* runner), (runner),
